The check box stored-data tests claim that a stored state waits until the rest of the box has loaded. However, the test for this puts the State line last, behind the values it should wait for, so a box that applied its state at once would pass too. Its comment even describes the opposite order. Please make the tests prove the claim with the State line ahead of, between and behind the settings. Cover equal checked and unchecked values, the older caption and a damaged setting as well. All present checks must stay.

The test TheStoredStateIsAppliedAfterTheRestWithoutAChange is meant to show that a stored state is held back while a box loads and is turned into a value only once the settings are there. Its text lists Properties.ValueChecked, Properties.ValueUnchecked and Properties.OnChange, and only then State = cbsChecked. The comment above it says that the values come after the state in the stored order, which is the reverse of what the text does.

That order takes the point out of the main assertion. The test reads "Y" from EditValue() and concludes that the state became a value after ValueChecked had loaded. With State on the last line, ValueChecked is already 'Y' when the reader reaches State. A box that applied the state immediately would also give "Y", so the assertion cannot tell the two behaviours apart.

A concrete pair of inputs makes this clear. Take a box that applies its state at once. With the present text it gives "Y" and the test passes, although the box is wrong. With State = cbsChecked as the first line, the same box would convert the state while ValueChecked still has its default, so EditValue() would give the text of the default checked value and the comparison with "Y" would fail. A box that waits gives "Y" for both texts.

I know that the control keeps stateSetWhileLoading_ and stateWhileLoading_ and overrides Loaded(), so the deferral is a deliberate part of its design. I therefore expect the stronger tests to pass with the program as it stands, and no production code has to change.

The smallest fix would be to move the State line to the top. That would lose something, because the last place has a job of its own. When State stands behind Properties.OnChange, the handler is already connected, so a state applied at once with an event would be counted in stored->changes. When State stands ahead of that line, such an early event would find no handler and the zero would say less. The first place tests the value and the last place tests the silence, so I want both, along with the places between them.

I could write the four texts out by hand, but they would differ only in one line's position, and a reader would have to compare them to notice that. A small static helper in the fixture, InEveryPlace, says it directly. It takes one line and a list of other lines, and it answers the texts with that line before the first, between each two, and after the last. The others keep their order. For the three settings in this test that makes four texts.

I considered running through all permutations of the lines and decided against it. Permuting would also move OnChange ahead of the values, which raises a different question: whether a change of settings during loading can reach the handler. The claim here concerns the state's position relative to the settings, so only the State line moves.

The helper joins the other lines once and then inserts the moving line at the running length of the lines passed so far. Each stored line ends with its own newline, so every insertion point falls on a line boundary. The loops put the generated lines into SCOPED_TRACE, so a failure shows which order caused it.

In the first test every existing check stays and runs for each order, including the original one, which is the last of the four. I add one check at the end: after SetChecked(false), EditValue() must be "N". Until now the stored unchecked value was never read back in this test, although the text supplies it. Each Load makes a new form, so the changes counter starts at 0 for every order and the expected count of 1 after the real change remains correct.

The test for equal values deserves the same treatment. It loads 'X' for both ValueChecked and ValueUnchecked and then sets the value from code, so no stored state is involved. I leave that part alone and add loads of the same pair with State = cbsChecked in each of its three possible places. The result must be "X" and cbsChecked every time. Checked wins when a value fits both states, so this expectation follows from the rule the test already states. I do not add a stored cbsUnchecked for this pair, because the value it stands for reads as checked and the case would only blur the point.

The older caption is also data that moves during loading, from the settings to the control. The existing test loads it alone, and that case stays as it is, together with its checks of the written text. After it I load the caption with a stored state on either side, and expect both "&Old caption" and cbsChecked. This pins down that neither of the two carried-over items displaces the other.

Damaged data needs a case of its own. In the present table the first box never has a valid State line next to a damaged setting. A new test stores State = cbsChecked first, then Properties.NullStyle = 99, then Properties.ValueChecked = 'Y' and the handler. The expected message is "Error reading CheckBox1.Properties.NullStyle: Invalid property value", the same form that the table builds. After the tolerant read the box must be checked with the value "Y", NullStyle must have its default nssGrayedChecked, and no change may be counted.

The second box in the out-of-range test gets a small sharpening too. At present it stores only Top and State, and the test reads back only cbsChecked. With Properties.ValueChecked = 'Y' behind the State line, the test can also require "Y" as its value. That shows that a box following a damaged one still has its loading completed, and that it was not merely created and given a state early.

Two comments have to follow. The false sentence about the stored order in the first test gives way to an explanation of what the first and last places each prove, and the description at the top of the file says that the state waits wherever its line stands. The test names remain accurate, so they stay unchanged.

@@ -1,5 +1,6 @@
-// Check boxes as stored window data holds them: the state applied after the rest has loaded and without
-// a change event, the caption older data keeps with the settings, values stored equal, damaged settings.
+// Check boxes as stored window data holds them: the state applied after the rest has loaded, wherever its
+// line stands, and without a change event, the caption older data keeps with the settings, values stored
+// equal, damaged settings.
 
 
 #include "tests/editors/StoredEditorFixture.h"
@@ -46,28 +47,50 @@
     // The name has to agree with the stored text and with the "Error reading CheckBox1." messages
     // expected below.
     CheckBoxStoredDataTest() : StoredEditorTest("CheckBox1") {}
+
+    // The texts with line in every place among others: before the first, between each two and after the
+    // last. The others keep their order; every line ends with its own line break.
+    static std::vector<std::string> InEveryPlace(const std::string& line, const std::vector<std::string>& others)
+    {
+        std::string rest;
+        for (const std::string& other : others) {
+            rest += other;
+        }
+        std::vector<std::string> texts = {line + rest};
+        std::string::size_type place = 0;
+        for (const std::string& other : others) {
+            place += other.size();
+            texts.push_back(rest.substr(0, place) + line + rest.substr(place));
+        }
+        return texts;
+    }
 };
 
 TEST_F(CheckBoxStoredDataTest, TheStoredStateIsAppliedAfterTheRestWithoutAChange)
 {
-    // The values come after the state in the stored order; the state means the loaded values.
-    TclCheckBox* box = Load(FormText("    Properties.ValueChecked = 'Y'\n"
-                                     "    Properties.ValueUnchecked = 'N'\n"
-                                     "    Properties.OnChange = BoxChange\n"
-                                     "    State = cbsChecked\n"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->State(), cbsChecked);
-    // Reading "Y" shows that the state was turned into a value after ValueChecked had loaded;
-    // applied earlier, it would have given the default checked value.
-    EXPECT_EQ(rtl::VarToStr(box->EditValue()), "Y");
-    EXPECT_EQ(stored->changes, 0);
-    const std::string written = WriteStoredText(*stored);
-    EXPECT_NE(written.find("State = cbsChecked"), std::string::npos) << written;
-    EXPECT_NE(written.find("Properties.ValueChecked = 'Y'"), std::string::npos) << written;
-    // A real change must count. Without it the zero above could also mean that the handler was
-    // never connected.
-    box->SetChecked(false);
-    EXPECT_EQ(stored->changes, 1) << "the handler is bound";
+    // The state means the loaded values wherever its line stands. Ahead of ValueChecked, a state applied
+    // at once would give the wrong value; behind OnChange, it would find the handler connected.
+    const std::vector<std::string> settings = {"    Properties.ValueChecked = 'Y'\n",
+                                               "    Properties.ValueUnchecked = 'N'\n",
+                                               "    Properties.OnChange = BoxChange\n"};
+    for (const std::string& lines : InEveryPlace("    State = cbsChecked\n", settings)) {
+        SCOPED_TRACE(lines);
+        TclCheckBox* box = Load(FormText(lines));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->State(), cbsChecked);
+        // With the state's line first, reading "Y" shows that the state was turned into a value after
+        // ValueChecked had loaded; applied earlier, it would have given the default checked value.
+        EXPECT_EQ(rtl::VarToStr(box->EditValue()), "Y");
+        EXPECT_EQ(stored->changes, 0);
+        const std::string written = WriteStoredText(*stored);
+        EXPECT_NE(written.find("State = cbsChecked"), std::string::npos) << written;
+        EXPECT_NE(written.find("Properties.ValueChecked = 'Y'"), std::string::npos) << written;
+        // A real change must count. Without it the zero above could also mean that the handler was
+        // never connected.
+        box->SetChecked(false);
+        EXPECT_EQ(stored->changes, 1) << "the handler is bound";
+        EXPECT_EQ(rtl::VarToStr(box->EditValue()), "N");
+    }
 }
 
 TEST_F(CheckBoxStoredDataTest, OlderDataKeepsTheCaptionWithTheSettingsAndItIsNeverWritten)
@@ -80,6 +103,15 @@
     // also the tail of a line that starts with Properties.Caption.
     EXPECT_EQ(written.find("Properties.Caption"), std::string::npos) << written;
     EXPECT_NE(written.find("Caption = '&Old caption'"), std::string::npos) << written;
+    // A state stored on either side of the caption displaces it no more than the caption does the state.
+    for (const std::string& lines :
+         InEveryPlace("    State = cbsChecked\n", {"    Properties.Caption = '&Old caption'\n"})) {
+        SCOPED_TRACE(lines);
+        box = Load(FormText(lines));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Caption(), "&Old caption");
+        EXPECT_EQ(box->State(), cbsChecked);
+    }
 }
 
 TEST_F(CheckBoxStoredDataTest, ACheckedValueStoredEqualToTheUncheckedIsKeptAndReadsChecked)
@@ -93,6 +125,31 @@
     // unchecked one is ignored; stored data may hold such a pair and must keep it.
     box->SetEditValue(rtl::Variant(std::string("X")));
     EXPECT_EQ(box->State(), cbsChecked);
+    // A stored checked state means the pair's value too, wherever its line stands.
+    for (const std::string& lines :
+         InEveryPlace("    State = cbsChecked\n",
+                      {"    Properties.ValueChecked = 'X'\n", "    Properties.ValueUnchecked = 'X'\n"})) {
+        SCOPED_TRACE(lines);
+        box = Load(FormText(lines));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(rtl::VarToStr(box->EditValue()), "X");
+        EXPECT_EQ(box->State(), cbsChecked);
+    }
+}
+
+TEST_F(CheckBoxStoredDataTest, AStateAheadOfADamagedSettingStillMeansTheValuesBehindIt)
+{
+    // The damaged line stands between the state and the value the state has to wait for.
+    const std::string text = FormText("    State = cbsChecked\n"
+                                      "    Properties.NullStyle = 99\n"
+                                      "    Properties.ValueChecked = 'Y'\n"
+                                      "    Properties.OnChange = BoxChange\n");
+    TclCheckBox* box = LoadDamaged(text, "Error reading CheckBox1.Properties.NullStyle: Invalid property value");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Properties()->NullStyle(), nssGrayedChecked);
+    EXPECT_EQ(box->State(), cbsChecked);
+    EXPECT_EQ(rtl::VarToStr(box->EditValue()), "Y");
+    EXPECT_EQ(stored->changes, 0);
 }
 
 TEST_F(CheckBoxStoredDataTest, GlyphCountsOfNoImageLoad)
@@ -115,6 +172,7 @@
     const std::string secondBox = "  object CheckBox2: TclCheckBox\n"
                                   "    Top = 40\n"
                                   "    State = cbsChecked\n"
+                                  "    Properties.ValueChecked = 'Y'\n"
                                   "  end\n";
     // Covers numbers outside the enumeration on either side and names it does not have.
     const struct {
@@ -142,6 +200,7 @@
         auto* second = dynamic_cast<TclCheckBox*>(stored->FindComponent("CheckBox2"));
         ASSERT_NE(second, nullptr) << "the check box after it loads";
         EXPECT_EQ(second->State(), cbsChecked);
+        EXPECT_EQ(rtl::VarToStr(second->EditValue()), "Y") << "its state waits for its own values";
     }
 }
 
